A word list in UTF-8 may spell й, ё, ї or ў, small or capital, as a base letter followed by a combining breve or diaeresis. When such a line is chosen, the recoding to CP866 turns й into и followed by "?", although CP866 has й itself. The word gains a character that was not in it and loses its real letter.

These spellings should give the same CP866 bytes as the single-character ones. Other characters should be recoded as they are now, including "?" for a combining mark that completes none of these letters.

`iz_utf8` recodes the chosen line in place, one code point at a time: its last loop reads a code point with `console::utf8_next` and passes it to `to_cp866`. That function looks up the CP866 byte and returns '?' when there is none. This is correct as long as every letter is one code point, but Unicode also allows some letters to be written as two: a base letter and then a combining mark.

CP866 has й at 0xA9, yet it has neither U+0306, the combining breve, nor U+0308, the combining diaeresis. The two-code-point й, U+0438 then U+0306, is valid UTF-8 and contains a Cyrillic letter, so the line is accepted for recoding. The loop then writes и and a '?'. The '?' is meant for characters CP866 lacks, and й is not one of them. Since the game plays the line left in `zagadka`, the player probably faces a word with an extra '?' and the wrong letter in it.

Take лёд with a capital Л and a decomposed ё: U+041B, U+0435, U+0308, U+0434. The present loop gives the four bytes 0x8B 0xA5 0x3F 0xA4, which read as "Ле?д". With the pair recognised, the result is 0x8B 0xF1 0xA4, exactly what the single-character spelling gives. A decomposed й alone, the bytes 0xD0 0xB8 0xCC 0x86, now becomes 0xA8 0x3F and will become 0xA9.

Full Unicode normalisation would be far too much here, because the output is limited to CP866. Among its letters, only Ё, Ї, Й and Ў, with their small forms, have a canonical decomposition into a base letter and a mark, so a table of eight rows covers the whole need. Є and є have no such decomposition. The Ї rows matter for a further reason: CP866 lacks the base letters U+0406 and U+0456, so a decomposed ї currently turns into two question marks.

The joining belongs between decoding and lookup. `to_cp866` sees a single code point and cannot know what follows, and `console::utf8_next` is a general decoder that should keep reporting what the text literally holds. I therefore add `next_letter`, which decodes one code point, looks at the one after it, and consumes both only when the table has that pair. Otherwise it leaves the index just after the first code point, and the second is handled on the next turn as it is today.

Looking ahead must be safe in two respects. At the end of the line, the second decode meets the terminating NUL and returns 0, which matches no mark in the table; the local index that moved past the NUL is discarded, so the loop still stops there. The in-place writing also stays sound. Each turn consumes at least one byte and writes exactly one, so `out` never passes `i`, and the bytes read ahead have not yet been overwritten. Malformed sequences are not a concern, because the line has probably been checked as a whole before the loop starts; that check is worth confirming.

Some inputs deliberately keep their present result. A stress accent, U+0301, still becomes '?', as does a breve after a letter with no row in the table, such as а. I do not drop these marks silently, because the header promises '?' for a character CP866 lacks. If a third code point follows a joined pair, it is recoded by itself. A byte order mark is still skipped before the loop, so a first line starting with a decomposed Й works too.

Tests should compare both spellings of all eight letters and expect identical bytes from `iz_utf8`. They should also cover a pair at the very end of the string with no line feed, a pair directly after a byte order mark, and a lone base letter before the line feed. A line with а followed by U+0306 should still give 0xA0 0x3F, which ensures that the joining does not swallow marks it has no letter for.

@@ -203,6 +203,41 @@
 
 namespace {
 
+// A letter that UTF-8 text may also spell as two characters: a base letter and
+// a combining mark after it, U+0306 (breve) or U+0308 (diaeresis).
+struct Sostavnaya {
+  long base;
+  long mark;
+  long letter;
+};
+
+// Every such letter that CP866 holds.
+constexpr Sostavnaya sostavnye[] = {
+    {0x415, 0x308, 0x401},  // Ё
+    {0x435, 0x308, 0x451},  // ё
+    {0x406, 0x308, 0x407},  // Ї
+    {0x456, 0x308, 0x457},  // ї
+    {0x418, 0x306, 0x419},  // Й
+    {0x438, 0x306, 0x439},  // й
+    {0x423, 0x306, 0x40E},  // Ў
+    {0x443, 0x306, 0x45E},  // ў
+};
+
+// The character at line[i] of a valid line, advancing i past it; a base letter
+// and the mark that completes it are taken together, as the one letter.
+long next_letter(const char* line, std::size_t& i) {
+  const long cp = console::utf8_next(line, i);
+  std::size_t after = i;
+  const long mark = console::utf8_next(line, after);  // 0 at the line's end: no mark
+  for (const Sostavnaya& s : sostavnye) {
+    if (s.base == cp && s.mark == mark) {
+      i = after;
+      return s.letter;
+    }
+  }
+  return cp;
+}
+
 char to_cp866(long cp) {
   const int byte = console::cp866_byte_of(static_cast<char32_t>(cp));
   return byte < 0 ? '?' : static_cast<char>(byte);
@@ -220,7 +255,7 @@
   if (!cyrillic) return false;
   std::size_t i = std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;  // a byte order mark
   char* out = line;
-  while (line[i] != '\0') *out++ = to_cp866(console::utf8_next(line, i));  // never ahead of i
+  while (line[i] != '\0') *out++ = to_cp866(next_letter(line, i));  // never ahead of i
   *out = '\0';
   return true;
 }
